The lossy-write benchmark reports the check only as a ratio to the chart's own in-memory write, and its comment concludes from the two chart sizes that the check does not grow faster than the chart. A ratio cannot show that: if both the check and the write slow down disproportionately, it stays flat. Each result row should also give the cost of the check and of the write per chart object, and say how many objects the check reported as different, so that growth can be read directly. The existing ratio must keep its name and meaning.

TimeCheck adds up the seconds spent in CLossyWrite::Find over the iterations, then times kWrites calls of WriteNativeBytes, and publishes a single counter, x_save, which is the average check divided by the average write. The comment at the top of the file reads more into that number than it holds: it says the two sizes show that the check grows with the chart, not faster. That conclusion is only sound if the write itself is known to grow linearly, and nothing in the output establishes this.

Made-up figures show the gap. Suppose that at 1,000 processes the check takes 22 ms and the write 5.5 ms, so x_save is 4. If at 10,000 processes both had become quadratic, the check would take 2,200 ms and the write 550 ms, and x_save would still be 4. The benchmark's own time column would contain the truth, but the reader would have to divide by the chart size by hand, and would have no separate figure for the write at all.

What is needed is a cost normalised by the size of the chart, for both sides of the ratio. The chart holds processes and events, so I divide by their sum: 1,100 objects for 1,000 processes and 11,000 for 10,000. With the figures above, us_check goes from 20 to 200 and us_write from 5 to 50, so the growth is obvious on both sides. In a healthy run both values stay roughly level between the two sizes, and a change in x_save can be traced to the side that moved.

The library's complexity fit is the other obvious candidate. I decide against it because each benchmark has only two sizes, and a least-squares fit over two points that lie a factor of ten apart is dominated by the larger one. It also prints extra summary rows, and it would describe the check but not the write. Two plain counters on the existing rows are easier to compare and leave the registered benchmarks as they are.

The divisor has to follow the chart that MakeChart really builds. At present the event loop carries its own processes / 10, and repeating that literal in TimeCheck would let the two drift apart unnoticed. I therefore put the rule into EventCount, use it for the loop bound, and let ObjectCount add the processes. The loop still creates the same number of events, 100 and 1,000 for the two sizes. kChain also happens to be 10, but it is the length of a chain, so I keep a separate constant for the events.

The number of differences belongs in the row as well. The loop already calls CountObjects, but only hands the result to DoNotOptimize and then loses it. A check that finds nothing and one that reports thousands of objects probably do different amounts of work, so two timings are hard to compare without that number. I keep the value of the latest iteration, because the chart and the target are the same throughout the loop. The conversion to double happens after the clock is read, so it does not enter the measured check time.

The units need some care. The accumulated times are in seconds, and a per-object figure in seconds would be unreadably small, so I scale it to microseconds and say so in the counter names and in the comment. The ratio is still computed from the same two averages, which means that x_save keeps its value for the same measurements. When the form refuses the chart, the row is still marked by SkipWithError as before, and the difference count simply stays at 0 if no iteration got that far.

This is a benchmark, so I would not pin the timings in a test. What is worth checking in a run is that us_check divided by us_write equals x_save up to rounding, and that the difference count is the same when the same benchmark is repeated. The comment at the top also has to change, since it must explain the new counters and stop deriving linear growth from the ratio alone.

@@ -4,8 +4,11 @@
 // both. Charts of 1,000 and 10,000 processes in chains of ten over 400 rows, every other process
 // counting working days over a calendar of free weekends and a few closures, with 100 and 1,000
 // events: a save in V4.0, the DOS export, and the save in elapsed days. "x_save" is the ratio to
-// the chart's own write in memory (the current version), which every save does anyway; the two
-// sizes show the check grows with the chart, not faster.
+// the chart's own write in memory (the current version), which every save does anyway. "us_check"
+// and "us_write" are the two sides of that ratio in microseconds per object of the chart: level
+// between the two sizes, they show that the check and the write grow with the chart, not faster
+// (the ratio alone would hide a growth they share). "differ" is the number of objects in the
+// differences the check found.
 #include "dialogs/settings/core/SyokiSetAutomation.h"
 #include "document/ChartEvents.h"
 #include "document/ChartLayers.h"
@@ -38,6 +41,17 @@
 
 const CTime kFirstDay(2010, 4, 5); // a Monday
 constexpr int kChain = 10;
+constexpr int kProcessesPerEvent = 10;
+
+// The events of a chart of so many processes.
+constexpr int EventCount(int processes) {
+    return processes / kProcessesPerEvent;
+}
+
+// The objects put on a chart of so many processes: the processes and their events.
+constexpr int ObjectCount(int processes) {
+    return processes + EventCount(processes);
+}
 
 CTime DayOf(int day) {
     return kFirstDay + CTimeSpan(day, 0, 0, 0);
@@ -121,7 +135,7 @@
         process->GetLines()->GetAttr().m_holiday = link % 2;
         doc->GetState().AddObj(process.release(), FALSE);
     }
-    for (int i = 0; i < processes / 10; ++i) {
+    for (int i = 0; i < EventCount(processes); ++i) {
         std::unique_ptr<CEvent> event = doc->GetEvents().CreateEvent();
         event->SetStartDate(DayOf(i % 280));
         event->SetStartRow(static_cast<WORD>(i % 400));
@@ -142,6 +156,7 @@
         return;
     }
     double check = 0;
+    double differing = 0; // of the latest check: every one compares the same chart
     for (auto _ : state) {
         const auto begin = SteadyClock::now();
         const std::optional<ChartDifferences> found = CLossyWrite(*doc).Find(target);
@@ -150,7 +165,8 @@
             state.SkipWithError("the form refused the chart");
             break;
         }
-        benchmark::DoNotOptimize(found->CountObjects());
+        differing = static_cast<double>(found->CountObjects());
+        benchmark::DoNotOptimize(differing);
     }
     double write = 0;
     constexpr int kWrites = 5;
@@ -160,8 +176,14 @@
         doc->WriteNativeBytes(kCurrentFileVersion, bytes);
         write += std::chrono::duration<double>(SteadyClock::now() - begin).count();
     }
-    state.counters["x_save"] =
-        benchmark::Counter((check / static_cast<double>(state.iterations())) / (write / kWrites));
+    // Seconds of one check and of one write, and what turns them into microseconds per object.
+    const double oneCheck = check / static_cast<double>(state.iterations());
+    const double oneWrite = write / kWrites;
+    const double perObject = 1e6 / ObjectCount(static_cast<int>(state.range(0)));
+    state.counters["x_save"] = benchmark::Counter(oneCheck / oneWrite);
+    state.counters["us_check"] = benchmark::Counter(oneCheck * perObject);
+    state.counters["us_write"] = benchmark::Counter(oneWrite * perObject);
+    state.counters["differ"] = benchmark::Counter(differing);
 }
 
 void BM_CheckOlderVersion(benchmark::State& state) {
